When an install or restore goes wrong, a developer has little to go on beyond what the player was told. A refused claim records neither the check that refused it nor the path involved. The system's error for a run lock that cannot be taken is dropped when the folder is not writable. A quiet stop, or a run displaced by a newer one, passes without a trace. Please add developer diagnostics for these moments and a summary of how each run ended. They must be off by default, and the player's log, messages and outcomes must stay as they are.

InstallSession talks to the outside through return values, _claim_text, the ending and the log signal. All of these are made for the player. A developer who wants to know why a session refused to start, or why it ended the way it did, has to work backwards from a sentence on a screen. The decisions themselves are made here, so this is the right place to record them.

The clearest loss is in take_lock. RunLock::acquire fills error when the lock file cannot be made. If the folder is writable, that text goes into run_lock_unavailable_message. If the folder is not writable, the condition is false, the function returns ready, and error is destroyed unread. The control flow is right, because the rights check is meant to speak for such a folder, but the system's own explanation is gone.

The refusals in claim_with_run_state have a similar gap. A running launcher and an unknown run state each set a fixed text that names no archive. needs_elevation sets no text at all, so the caller gets only the enumerator. When the run state is unknown and launcher_closed_confirmed is true, the switch simply breaks and the claim proceeds on the player's word. That is worth knowing if the archive later turns out to be in use.

Two further moments are silent on purpose. stop_quietly asks the worker to stop without a log line and without setting _stop_requested, and _reset moves a run that is still going into _winding_down, after which its signals no longer count. Both are correct for the player. For a developer, though, a canceled ending with no recorded stop request is puzzling, and a displaced run disappears altogether.

The obvious alternative is to emit more lines on the existing log signal, as the session already does for a cancel request. I decide against it. The wizard and the command line both build on this session, so extra lines there would probably reach the player, and stop_quietly exists precisely so that nothing is said. Any test that compares log lines could also break. The player's log and the developer's diagnostics need separate channels.

Qt already provides that channel in its logging categories, and the file is built on Qt Core. I define one category, jov.install.session, with QtWarningMsg as its default threshold. Debug and info messages are then disabled unless someone sets a rule such as QT_LOGGING_RULES="jov.install.session=true". The only new include is QLoggingCategory, and the header does not have to change.

All the new messages use info or debug level, even the one for a refused lock. A warning would pass the default threshold and appear on a terminal during ordinary use, for example whenever a second run meets a held lock. These situations are already reported to the player, so a developer can opt in to the rest. The logging macros also skip their stream operands when the level is disabled, so the default cost is one check.

At the end of a run, I want a single line that can be read on its own: the kind, the outcome, what changed on disk, the cause, the question answered, whether a stop was requested, and the archive path. The enums are plain enum class types, so without help the line would need bare numbers. Small functions in an anonymous namespace return the enumerators' own names, which makes a line easy to search for in the code. The cause goes through failure_cause_name, which already exists.

The switches over SessionOutcome and DiskChange have no default label. A compiler that warns about unhandled enumerators can then point at them when somebody extends either enum. The return of "unknown" after each switch covers a value outside the enum. Nothing branches on these strings, so they serve only the diagnostics.

Take a folder that the user cannot write, with asar_path /opt/launcher/resources/app.asar, and suppose that acquire reports unavailable with the error "Permission denied". At present take_lock returns ready and the error is lost. With the new lines it still returns ready, but the category records that there is no run lock, followed by /opt/launcher/resources and "Permission denied". If elevation is then required, a second line says so and includes the with_updater value.

As a second example, suppose the page is left while the archive is still downloading and stop_quietly is called. Today the worker is asked to stop and this function leaves no record of it. With the change, a line says that a quiet stop was made and that _archive_replaced is false. The run then probably ends as canceled, and the summary shows canceled, nothing on disk and stop requested false. Together the two lines explain why a cancellation has no request behind it.

The position of each message matters. In _reset the line has to come before the run is moved away, while _asar_path and _worker_done still describe the earlier run; the new path is in the asar_path parameter. In _end the line comes after _ending is filled and before ended is emitted. A slot on ended could start another run at once, and a later line would then describe that run's reset state.

The comment on stop_quietly says that it stops without log lines. That would be misleading once the function writes a diagnostic, so I reword it to refer to the log signal and mention the diagnostic. The lines contain local paths and, in the other_owner case, a system user name. That is acceptable for output that a developer turns on deliberately, and it is one more reason to keep it off by default.

Tests should pin down that behaviour is unchanged: the same ClaimOutcome values, the same claim_text, and no additional log signal from stop_quietly. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a claim with LauncherRunState::running produces a line naming the archive. It could also check that a finished run produces one summary line, and that with default rules the handler receives nothing from this category.

@@ -14,8 +14,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace jov {
+
+namespace {
+
+// For developers, beside the log signal that the player reads. Silent by default; it is turned
+// on with QT_LOGGING_RULES="jov.install.session=true".
+Q_LOGGING_CATEGORY(session_log, "jov.install.session", QtWarningMsg)
+
+// The names are the enumerators' own, so that a line can be searched for in the code.
+const char* session_outcome_name(SessionOutcome outcome)
+{
+    switch (outcome) {
+    case SessionOutcome::installed:
+        return "installed";
+    case SessionOutcome::installed_without_updater:
+        return "installed_without_updater";
+    case SessionOutcome::kept_without_updater:
+        return "kept_without_updater";
+    case SessionOutcome::canceled:
+        return "canceled";
+    case SessionOutcome::failed:
+        return "failed";
+    case SessionOutcome::launcher_running:
+        return "launcher_running";
+    case SessionOutcome::backup_restored:
+        return "backup_restored";
+    case SessionOutcome::backup_not_restored:
+        return "backup_not_restored";
+    case SessionOutcome::restored:
+        return "restored";
+    case SessionOutcome::nothing_to_restore:
+        return "nothing_to_restore";
+    case SessionOutcome::restore_refused:
+        return "restore_refused";
+    }
+    return "unknown";
+}
+
+const char* disk_change_name(DiskChange changed)
+{
+    switch (changed) {
+    case DiskChange::nothing:
+        return "nothing";
+    case DiskChange::archive_replaced:
+        return "archive_replaced";
+    case DiskChange::archive_replaced_without_updater:
+        return "archive_replaced_without_updater";
+    case DiskChange::restored:
+        return "restored";
+    }
+    return "unknown";
+}
+
+const char* answered_question_name(const std::optional<SessionQuestion>& answered)
+{
+    if (!answered)
+        return "no question";
+    return *answered == SessionQuestion::continue_without_updater ? "continue_without_updater"
+                                                                  : "keep_build_after_stop";
+}
+
+} // namespace
 
 bool may_install(Compatibility status)
 {
@@ -51,13 +113,17 @@
         return locked;
     switch (run_state) {
     case LauncherRunState::running:
+        qCInfo(session_log) << "claim refused, the launcher is running:" << asar_path;
         _claim_text = LAUNCHER_RUNNING_TEXT;
         return ClaimOutcome::launcher_running;
     case LauncherRunState::unknown:
         if (!launcher_closed_confirmed) {
+            qCInfo(session_log) << "claim refused, the run state is unknown:" << asar_path;
             _claim_text = RUN_STATE_UNKNOWN_TEXT;
             return ClaimOutcome::run_state_unknown;
         }
+        // Worth a line: from here on the run relies on the player's word alone.
+        qCInfo(session_log) << "run state unknown, launcher confirmed as closed:" << asar_path;
         break;
     case LauncherRunState::not_running:
         break;
@@ -66,13 +132,17 @@
     // with other rights is what the player wants there.
     if (const std::optional<QString> owner
         = install_location_other_owner(asar_path, with_updater)) {
+        qCInfo(session_log) << "claim refused, owned by" << *owner << "archive:" << asar_path;
         _claim_text = other_owner_message(
             *owner, QDir::toNativeSeparators(QFileInfo(asar_path).absolutePath()));
         return ClaimOutcome::other_owner;
     }
     // What to do about it differs: the wizard restarts itself, the command line cannot.
-    if (install_requires_admin_elevation(asar_path, with_updater))
+    if (install_requires_admin_elevation(asar_path, with_updater)) {
+        qCInfo(session_log) << "claim refused, elevation needed:" << asar_path
+                            << "with updater:" << with_updater;
         return ClaimOutcome::needs_elevation;
+    }
     return ClaimOutcome::ready;
 }
 
@@ -94,15 +164,22 @@
     QString error;
     _lock = RunLock::acquire(folder, &locked, &error);
     if (locked == RunLock::Outcome::held_by_other_run) {
+        qCInfo(session_log) << "run lock held by another run:" << folder;
         _claim_text = run_lock_held_message(folder);
         return ClaimOutcome::lock_held;
     }
     // A folder we cannot write has no lock file; the rights check speaks for it. In one we
     // can, a lock that cannot be taken (left by another user) refuses the run.
     if (locked == RunLock::Outcome::unavailable && install_location_writable(asar_path, false)) {
+        qCInfo(session_log) << "run lock unavailable in a writable folder:" << folder << error;
         _claim_text = run_lock_unavailable_message(folder, error);
         return ClaimOutcome::lock_unavailable;
     }
+    // The caller gets `ready` either way, so the error of a missing lock is told only here.
+    if (locked == RunLock::Outcome::unavailable)
+        qCInfo(session_log) << "no run lock, left to the rights check:" << folder << error;
+    else
+        qCDebug(session_log) << "run lock taken:" << folder;
     return ClaimOutcome::ready;
 }
 
@@ -116,6 +193,9 @@
 void InstallSession::_reset(RunKind kind, const QString& asar_path)
 {
     if (_run && _run->is_running()) {
+        // _asar_path and _worker_done still belong to the earlier run here.
+        qCInfo(session_log) << "earlier run displaced by a new one, archive:" << _asar_path
+                            << "worker done:" << _worker_done;
         // Still winding down: it goes once its thread is done; its signals no longer count.
         _run->worker()->stop();
         // The raw pointer serves only as a key for finding the entry again. Moving the unique_ptr
@@ -204,12 +284,14 @@
     _run->worker()->stop();
 }
 
-// Stops without log lines and without setting _stop_requested, so the ending does not report a
-// stop asked for by the player.
+// Stops without a line on the log signal and without setting _stop_requested, so the ending does
+// not report a stop asked for by the player. Only the developer's diagnostics mention it.
 void InstallSession::stop_quietly()
 {
-    if (_run && !_worker_done && _ending.kind == RunKind::install)
+    if (_run && !_worker_done && _ending.kind == RunKind::install) {
+        qCInfo(session_log) << "quiet stop, archive replaced so far:" << _archive_replaced;
         _run->worker()->stop();
+    }
 }
 
 // False while a question is open: the worker is done then, and nothing runs until the answer.
@@ -383,6 +465,13 @@
     _ending.changed = changed;
     _ending.message = message;
     _ending.stop_requested = _stop_requested;
+    // Before the signal: a slot on ended may start the next run, which resets these values.
+    qCInfo(session_log) << (_ending.kind == RunKind::restore ? "restore ended:" : "install ended:")
+                        << session_outcome_name(outcome) << "disk:" << disk_change_name(changed)
+                        << "cause:" << failure_cause_name(_ending.cause)
+                        << "answered:" << answered_question_name(_ending.answered)
+                        << "stop requested:" << _ending.stop_requested
+                        << "archive:" << _asar_path;
     Q_EMIT ended(outcome);
 }
 
